The shared-path relay test stops as soon as one text request has been refused for want of credit. Nothing checks that a later answer clears the recorded failure, or that the quota centre goes back to the relay's own report. Vision requests are not exercised at all, although they spend the same credit and report under their own capability. Please extend the child scenario to cover recovery after a refusal, and a refused vision request that shows in the shared quota and counts against vision, not text. Keep the existing checks.

The child scenario queues two chat replies, the content "from the relay" and a 402 whose `X-Zelvo-Relay-Error` header says `quota_exhausted`. It loads the quota, lets the second text request fail, and checks that the shared quota centre shows an exhausted report with 0 credits and that the status centre holds a text failure. Then it resets the standard preferences and ends. So it proves that a refusal arrives at both centres, but says nothing about what happens afterwards.

Two gaps follow from that. The first is recovery: a failure that stayed after the next good answer, or a corrected report that stayed at 0, would pass this test. The second is the capability. Only `text` is ever completed here, so a wrapper that reported every outcome under text would go unnoticed, and so would a vision provider that never reached the shared quota centre.

I want to continue the same scenario instead of writing a second child test. Recovery only means something after a refusal, and the state I need is exactly the one that the present lines leave behind. A separate child would have to repeat the scratch preferences, the relay address, the handler and the first refusal just to get there. The cost is a longer test, so I move the repeated checks into small functions.

The chat queue grows to four replies: an answer, a refusal, the content "from the relay again", and the same refusal once more. Under the present lines a third chat request finds the queue empty and gets a 500. With the longer queue it gets the second answer, and only a fifth request would get the 500. The comments beside the queue state the order and the limit, so they have to change too.

The refusal check appears twice in the new sequence, so the `try` block becomes `expectQuotaRefusal`, which takes the provider and the request. It still fails when nothing is thrown, and it still compares the error with `BuiltinQuotaExhausted`. The quota check becomes `expectSharedCredits`, which asserts that a report is available before it reads the snapshot. A fatal assertion there returns from the helper only, but the failure is still recorded and the missing snapshot is not dereferenced by that call.

Using `expectSharedCredits(60, false)` right after the load also sharpens the starting point. The present line asks only whether the state is available; the comment above it promises 60 credits without checking them. With the new call, a report that was already exhausted when loaded could no longer make the refusal look effective. After the refusal, the call with 0 and true keeps the two values that are checked today.

For recovery I send a third text request and expect its own text, then expect the text failure to be gone. `AIStatusCenter::reportSuccess` is documented to clear the failure of the capability, and the status centre runs on a manual clock that nothing here advances. The warning window therefore cannot expire on its own and make the check pass by accident.

The quota side needs more care. The centre refreshes after a successful relay call only when its usage window ends, which is one second by default, so checking the credits directly after the answer would be a race. Sleeping would be fragile, and an explicit `refresh` would bypass the window altogether. Instead I wait on `refreshAfterUsage` for the same token, because calls during a window share one refresh. I also compare `requestsSent()` with the count taken before the answer and expect exactly one more. This does not prove that the provider opened the window, since my own call would open one if none were pending. It does catch a second refresh, and it ensures that the refresh has finished before the scenario moves on.

That means the helper which gives `waitForTask` a value must handle two operations. At present `sharedPathRefreshed` takes the centre and a token and always calls `refresh`. I let it take the `QCoro::Task<>` itself, by value, so that the task lives in the coroutine frame while the helper is suspended. The caller then decides which refresh it waits for, and a near copy of the helper is not needed.

The vision part comes last, when the report is back at 60 and the text failure is clear. That order matters: if vision were refused directly after text, the exhausted flag and the text failure would already be set, and neither check would tell the two refusals apart. The request carries only the start and end markers of a JPEG, because the fake relay does not inspect the picture and `ModelRequest` describes the bytes as sent unchanged. I check the path and the bearer token of the last request but not the model name, since I would still have to confirm which name the relay expects for vision.

Followed with values, the present lines take the shared report from a loaded, available state to 0 and exhausted, and stop. The new lines take it from 60 and not exhausted to 0 and exhausted, back to 60 and not exhausted, and again to 0 and exhausted. The text failure is set, then cleared, and stays clear when the vision failure is set. A wrapper that filed the vision refusal under text would fail both of the final status checks.

Ending on a refusal has a practical benefit too. While a report for the token is shown, `note` corrects it at once and schedules nothing, so no usage window should still be open when the child exits. Waiting for the window probably adds about a second to the child's run, which seems a fair price for covering the recovery. The preferences are still reset at the very end, after the last use of the shared centres.

@@ -3,8 +3,9 @@
  * outcome reaches the process-wide quota centre and the status centre. The work sits in a disabled
  * test, which the ordinary test at the end starts in a child process and judges by exit code and
  * output. Inside the child, order matters: preferences, consent and relay address are set before
- * the shared centres are first used. One chat answer succeeds, the quota is loaded, and a second
- * chat request is refused.
+ * the shared centres are first used. One text answer succeeds, the quota is loaded, and a second
+ * text request is refused. A third is answered, which clears the failure and lets the relay's own
+ * report return. A vision request is then refused, which must count against vision alone.
  */
 #include "kit/ai_providers/client/ai_status_center.h"
 #include "kit/ai_providers/client/builtin_ai_consent_center.h"
@@ -30,13 +31,32 @@
 using test::FakeChatServer;
 using Reply = FakeChatServer::Reply;
 
-// Gives waitForTask a value to return, since refresh() yields none. The token is taken by value
-// and so lives in the coroutine frame across the suspension.
-QCoro::Task<bool> sharedPathRefreshed(BuiltinAIQuotaCenter *center, QString token)
+// Gives waitForTask a value to return, since the centre's refreshes yield none. The task is taken
+// by value and so lives in the coroutine frame across the suspension.
+QCoro::Task<bool> sharedPathRefreshed(QCoro::Task<> refreshing)
 {
-    QCoro::Task<> refreshing = center->refresh(token);
     co_await refreshing;
     co_return true;
+}
+
+// Sends one request that the relay refuses for want of credit and expects that refusal to be thrown.
+void expectQuotaRefusal(ModelProvider &provider, const ModelRequest &request)
+{
+    try {
+        test::waitForTask(provider.complete(request));
+        ADD_FAILURE() << "the refusal was not thrown";
+    } catch (const ModelProviderError &error) {
+        EXPECT_EQ(error, ModelProviderError::of(ModelProviderError::Case::BuiltinQuotaExhausted));
+    }
+}
+
+// Expects the shared quota centre to show a report with these credits left and this exhausted flag.
+void expectSharedCredits(int remaining, bool exhausted)
+{
+    const BuiltinAIQuotaCenter::State &state = BuiltinAIQuotaCenter::shared().state();
+    ASSERT_TRUE(state.isAvailable());
+    EXPECT_EQ(state.snapshot()->exhausted, exhausted);
+    EXPECT_EQ(state.snapshot()->creditsRemaining, remaining);
 }
 
 // Runs only in a child process: it makes the process's shared consent and quota centres, over a scratch home and a
@@ -53,14 +73,16 @@
     // The address is known only once the server has started. Nothing resets the variable, which
     // ends with the child process.
     qputenv("ZELVO_RELAY_BASE_URL", server.url().toUtf8());
-    // The quota endpoint always reports; chat completions answer first, then refuse for want of credit.
+    // The quota endpoint always reports; chat completions answer and refuse for want of credit in turn.
     auto chatReplies = std::make_shared<QList<Reply>>();
     // The handler holds the queue through a shared pointer and takes one reply per chat request:
-    // the answer, then the refusal. A third chat request would get a 500.
+    // two answers, each followed by a refusal. A fifth chat request would get a 500.
     chatReplies->append(Reply::content(QStringLiteral("from the relay")));
     Reply refusal = Reply::withStatus(402);
     // The refusal carries its cause in this header beside the 402 status.
     refusal.headers = {{"X-Zelvo-Relay-Error", "quota_exhausted"}};
+    chatReplies->append(refusal);
+    chatReplies->append(Reply::content(QStringLiteral("from the relay again")));
     chatReplies->append(refusal);
     server.setHandler([chatReplies](const FakeChatServer::Request &request) {
         if (request.path == "/v1/quota")
@@ -90,20 +112,36 @@
     EXPECT_EQ(server.requests().first().json().value(QStringLiteral("model")).toString(), QStringLiteral("zelvo/auto"));
 
     // Loads a snapshot with 60 credits before the refusal, so that there is a state to change.
-    test::waitForTask(sharedPathRefreshed(&BuiltinAIQuotaCenter::shared(), *token));
-    ASSERT_TRUE(BuiltinAIQuotaCenter::shared().state().isAvailable());
-    try {
-        test::waitForTask(text->complete(ModelRequest::textConnectionProbe()));
-        ADD_FAILURE() << "the refusal was not thrown";
-    } catch (const ModelProviderError &error) {
-        EXPECT_EQ(error, ModelProviderError::of(ModelProviderError::Case::BuiltinQuotaExhausted));
-    }
+    BuiltinAIQuotaCenter &quota = BuiltinAIQuotaCenter::shared();
+    test::waitForTask(sharedPathRefreshed(quota.refresh(*token)));
+    expectSharedCredits(60, false);
+    expectQuotaRefusal(*text, ModelRequest::textConnectionProbe());
     // The fake endpoint goes on reporting 60 credits and not exhausted, so the 0 and the exhausted
     // flag must come from the refusal, not from another refresh.
-    ASSERT_TRUE(BuiltinAIQuotaCenter::shared().state().isAvailable());
-    EXPECT_TRUE(BuiltinAIQuotaCenter::shared().state().snapshot()->exhausted);
-    EXPECT_EQ(BuiltinAIQuotaCenter::shared().state().snapshot()->creditsRemaining, 0);
+    expectSharedCredits(0, true);
     EXPECT_TRUE(status.failureDetail(AICapability::Text)) << "the wrapper reported the refusal";
+
+    // The next answer clears the recorded failure.
+    const qint64 sentBeforeAnswer = quota.requestsSent();
+    EXPECT_EQ(test::waitForTask(text->complete(ModelRequest::textConnectionProbe())),
+              QStringLiteral("from the relay again"));
+    EXPECT_FALSE(status.failureDetail(AICapability::Text)) << "the wrapper reported the answer";
+    // Calls within one usage window share its refresh, so waiting here adds no second quota request.
+    // The relay's own report then replaces the one corrected after the refusal.
+    test::waitForTask(sharedPathRefreshed(quota.refreshAfterUsage(*token)));
+    EXPECT_EQ(quota.requestsSent(), sentBeforeAnswer + 1);
+    expectSharedCredits(60, false);
+
+    // Vision spends the same credit but has a status of its own. The picture is only the start and
+    // end markers of a JPEG, since the fake relay does not look at it.
+    const std::shared_ptr<ModelProvider> vision = selector.selectVision();
+    ASSERT_TRUE(vision && vision->isAvailable());
+    expectQuotaRefusal(*vision, ModelRequest::visionConnectionProbe("\xFF\xD8\xFF\xD9"));
+    EXPECT_EQ(server.requests().last().path, "/v1/chat/completions");
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer " + token->toUtf8());
+    expectSharedCredits(0, true);
+    EXPECT_TRUE(status.failureDetail(AICapability::Vision)) << "the wrapper reported the vision refusal";
+    EXPECT_FALSE(status.failureDetail(AICapability::Text)) << "the vision refusal was reported as text";
     Preferences::setStandardForTesting(nullptr);
 }
 
